Running the dialog tests changes the real settings of whoever runs them. The dialog keeps its request to enable a feature again at the next upgrade under HKEY_CURRENT_USER. The tests delete that value for cleanup and never put back a feature id that was already there, so a developer who uses the program loses a pending request just by running the suite. Each test should start without a stored request, and the feature id found beforehand should be back once the test has ended. Please cover that with a test, and also check what closing a failed enabling stores with the box checked and unchecked.

The reinstall request is a single DWORD value under HKEY_CURRENT_USER, named by kReinstallKey and kReinstallValue. The tests use the same key and value names as the dialog and work in the same hive, so they act on the live setting of the account that runs them. Whatever a test does to that value, it does to the developer's own copy of the program as well.

ReinstallFixture handles this only halfway. Its SetUp and its TearDown both call Clear, which deletes the value. That gives its tests a clean start, but nothing reads the value before the first Clear, so an id that was there is gone for good. The tests on the plain DialogFixture have no such hooks. Two of them call RegDeleteKeyValueW by hand after Close, which loses an existing id in the same way. Others can touch the value through the dialog itself, because the dialog stores or clears the request when its window goes.

Take a developer whose registry holds 5 because an earlier enabling failed and the box was left checked. Today the first ReinstallFixture test deletes that 5 in SetUp, and TearDown deletes whatever is left again, so Stored would answer -1 afterwards. The next upgrade then finds no request. With the new code, the 5 is read into found_ before Clear runs, the test sees -1 as it should, and the destructor stores 5 again. If the registry held nothing, found_ is -1 and the value is simply absent at the end, as it is now.

I could save and restore in SetUp and TearDown of ReinstallFixture, but that would leave the plain DialogFixture tests as they are, and those also delete the value or let the dialog change it. The protection has to sit in the base fixture. An object with a constructor and a destructor fits better there than a pair of hooks: a derived fixture cannot lose it by overriding SetUp without calling the base, and a test can create a second one in an inner scope to check the behaviour directly.

Redirecting the whole hive for the test process would be another way to isolate the tests. I do not want that here, because one test runs the dialog with the system browser in its pane, and the browser probably reads its own settings from the same hive. Saving one value is a much smaller intervention.

The position of the member matters. C++ destroys members in reverse order of declaration, so RequestKeeper has to come first in DialogFixture to be destroyed last. A dialog that a test leaves open is then gone before the value is put back. The dialog's base class unbinds a window that is still alive before destroying it, so no closing handler should write at that point anyway, but the order makes the restore independent of that detail.

Clear, Store and Stored move out of ReinstallFixture and become functions of the anonymous namespace, because RequestKeeper needs them and is defined before either fixture. Their bodies stay the same, so the calls in the reinstall tests keep their meaning. ReinstallFixture itself becomes an empty struct derived from DialogFixture, which keeps the names of the tests declared on it. Its own SetUp and TearDown are no longer needed, since the inherited member gives the same clean start.

Two limits follow from reusing Stored. It accepts only a REG_DWORD and answers -1 for anything else, so a value of another type counts as none and is still deleted. An id of 0xFFFFFFFF also reads as -1. The request is a feature id kept as a DWORD, so neither should occur in practice, and a copy of arbitrary registry data would add code for a case that the program does not produce. The restore also depends on the destructor, so a process that is killed in the middle of a test does not put the value back.

The two loops that delete the value by hand still need a reset between their cases, because the fixture member acts once per test and not once per case. They call Clear now. In the check box test I also compare the stored value before clearing it: 5 for the checked case, which is the feature id in the expected report, and -1 for the unchecked one. Without the Clear after the first case, the 5 would still be there in the second and the comparison with -1 would fail, so this also pins the separation of the cases.

The new test covers RequestKeeper with two starting points, a stored 9 and no value at all. In both, the inner scope must begin at -1 and then stores a 5, which stands for what a test may leave behind. After the scope, Stored has to answer 9 or -1 again. The second starting point matters because a restore that only writes, and never deletes, would leave the 5 in place. The fixture's own RequestKeeper surrounds all of this, so the test does not cost the developer's value either.

@@ -74,6 +74,37 @@
 using qor::kReinstallKey;
 using qor::kReinstallValue;
 
+// The stored request to enable a feature again at the next upgrade. It lies under
+// HKEY_CURRENT_USER, so these functions act on the real settings of whoever runs the tests.
+void Clear() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kReinstallKey, kReinstallValue); }
+void Store(DWORD id) {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kReinstallKey, kReinstallValue, REG_DWORD, &id, sizeof(id));
+}
+// The stored feature id, or -1 for none.
+long Stored() {
+    // The type filter makes a value of any type but DWORD count as none, the same as a missing
+    // one.
+    DWORD value = 0, size = sizeof(value);
+    if (::RegGetValueW(HKEY_CURRENT_USER, kReinstallKey, kReinstallValue, RRF_RT_REG_DWORD, nullptr, &value,
+                       &size) != ERROR_SUCCESS)
+        return -1;
+    return static_cast<long>(value);
+}
+
+// Takes the stored request away while it lives, and puts the feature id it found back at its end.
+class RequestKeeper {
+public:
+    RequestKeeper() : found_(Stored()) { Clear(); }
+    ~RequestKeeper() {
+        // Cleared in any case: where nothing was found, nothing may stay behind.
+        Clear();
+        if (found_ != -1) Store(static_cast<DWORD>(found_));
+    }
+
+private:
+    const long found_;
+};
+
 // The default is a run that enables feature 5 without an installer. The case tables fill this by
 // position, as in {1, 5, 0, L"..."}, so the order of the fields matters; name stands last so that
 // the tables can leave it out.
@@ -93,6 +124,8 @@
 };
 
 struct DialogFixture : ::testing::Test {
+    // First, so that it goes last: the request is put back when the dialog is already gone.
+    RequestKeeper requestKeeper;
     // The dialog is given a pointer to this record, so it must outlive the dialog. The fraction
     // also carries over from case to case inside one test, and a case that depends on it has to
     // store its own.
@@ -513,7 +546,7 @@
         // Closing a failed enabling with the box checked also stores the feature in the registry,
         // so the value is deleted after each case.
         EXPECT_EQ(c.report, Close());
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kReinstallKey, kReinstallValue);
+        Clear();
     }
 }
 
@@ -636,7 +669,10 @@
         const std::wstring expected =
             std::wstring(L"down=2&function=5&autodown=") + (checked ? L"1" : L"0") + L"&errmsg=2147483655";
         EXPECT_EQ(expected, Close());
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kReinstallKey, kReinstallValue);
+        // The box decides about the stored request as well. It is cleared after each case, or the
+        // unchecked one would find what the checked one stored.
+        EXPECT_EQ(checked ? 5 : -1, Stored());
+        Clear();
     }
 }
 
@@ -788,25 +824,22 @@
     }
 }
 
-// The stored request to enable a feature again at the next upgrade.
-struct ReinstallFixture : DialogFixture {
-    void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
-    static void Clear() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kReinstallKey, kReinstallValue); }
-    static void Store(DWORD id) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kReinstallKey, kReinstallValue, REG_DWORD, &id, sizeof(id));
-    }
-    // The stored feature id, or -1 for none.
-    static long Stored() {
-        // The type filter makes a value of any type but DWORD count as none, the same as a missing
-        // one.
-        DWORD value = 0, size = sizeof(value);
-        if (::RegGetValueW(HKEY_CURRENT_USER, kReinstallKey, kReinstallValue, RRF_RT_REG_DWORD, nullptr,
-                           &value, &size) != ERROR_SUCCESS)
-            return -1;
-        return static_cast<long>(value);
-    }
-};
+// The tests of the stored request; the base has already taken away what was there before.
+struct ReinstallFixture : DialogFixture {};
+
+// The inner keeper stands for the one of a whole test, which here leaves a 5 behind.
+TEST_F(ReinstallFixture, TheRequestFoundBeforeATestIsPutBackAfterIt) {
+    for (long found : {9L, -1L}) {
+        Clear();
+        if (found != -1) Store(static_cast<DWORD>(found));
+        {
+            RequestKeeper inner;
+            EXPECT_EQ(-1, Stored());
+            Store(5);
+        }
+        EXPECT_EQ(found, Stored());
+    }
+}
 
 TEST_F(ReinstallFixture, AFailedEnablingClosedWithTheBoxCheckedStoresTheFeature) {
     Make();
